When a chip leaves out or shortens an answer that the tests decode into modem lines, or never sends a report that the several-late-changes test waits for, the test run can crash or hang. Such a case should be an ordinary test failure, so the remaining tests still run.

In `live_read` and `reported_lines` the size of the answer is checked with `EXPECT_EQ` or `EXPECT_GE`, which record a failure and carry on. The next statements then index the vector anyway: `r[0]` in the CH340 and CP2102 branches of `live_read`, `r[2]` or `r[8]` in `reported_lines`. If the vector is empty, that is undefined behaviour, and probably a crash that takes the rest of the test binary with it. The wait in the several-late-changes test has a related weakness: `while (poll(chip).empty())` only advances `fake_now`, so a report that never comes leaves it spinning.

The PL2303HXN branch of `live_read` already shows the convention I want, `r.empty() ? 0 : ~r[0]`, so I follow it for CH340 and CP2102. Both helpers return an `int`, so the fatal `ASSERT_*` macros cannot be used inside them. In `reported_lines` I return 0 when the report is shorter than the size just checked. Zero also means that no line is asserted, but it cannot hide the problem, because the size check has already failed the test. The wait sits in the test body, where `ASSERT_LT` can stop it.

Take an empty CDC-ACM report. Today the size check fails with 0 against 10, and then `r[0]` is read out of bounds. With the early return, the same check fails and the helper gives 0. A whole CH340 live read whose first byte is 0xFE gives `MODEM_CTS` before and after.

For the wait I use a limit of twice `late_by_ns`, which is 60000000 ns here. The longest delay the test expects is 30000000 ns, so correct behaviour stays well inside it, and a report that is only somewhat overdue still shows its actual delay in the comparison of `late`. The existing size checks and expected values stay, and they are what should pin this down; no new test case is needed.

@@ -127,15 +127,16 @@
     if (kind == CH340) {
         const auto r = in(chip, 0xC0, 0x95, 0x0706, 2);
         EXPECT_EQ(r.size(), 2u);  // ch341 takes nothing short
-        const int low = ~r[0] & 0x0F;
+        const int low = r.empty() ? 0 : ~r[0] & 0x0F;
         return ((low & 1) ? MODEM_CTS : 0) | ((low & 2) ? MODEM_DSR : 0) |
                ((low & 4) ? MODEM_RI : 0) | ((low & 8) ? MODEM_DCD : 0);
     }
     if (kind == CP2102) {
         const auto r = in(chip, 0xC1, 0x08, 0, 1);
         EXPECT_EQ(r.size(), 1u);
-        return ((r[0] & 0x10) ? MODEM_CTS : 0) | ((r[0] & 0x20) ? MODEM_DSR : 0) |
-               ((r[0] & 0x40) ? MODEM_RI : 0) | ((r[0] & 0x80) ? MODEM_DCD : 0);
+        const int high = r.empty() ? 0 : r[0];
+        return ((high & 0x10) ? MODEM_CTS : 0) | ((high & 0x20) ? MODEM_DSR : 0) |
+               ((high & 0x40) ? MODEM_RI : 0) | ((high & 0x80) ? MODEM_DCD : 0);
     }
     if (kind == PL2303HXN) {
         const auto r = in(chip, 0xC0, 0x81, 0x0080, 1);  // active low
@@ -151,21 +152,25 @@
            ((low & 2) ? MODEM_DCD : 0);
 }
 
-// The lines as a report gives them, decoded as each driver decodes it.
+// The lines as a report gives them, decoded as each driver decodes it. A report that is missing
+// or too short fails the check of its size and is not decoded.
 int reported_lines(Kind kind, const std::vector<std::uint8_t>& r) {
     if (kind == PL2303 || kind == PL2303HXN) {
         EXPECT_EQ(r.size(), 10u);
+        if (r.size() < 10) return 0;
         const int s = r[8];
         return ((s & 0x80) ? MODEM_CTS : 0) | ((s & 0x02) ? MODEM_DSR : 0) |
                ((s & 0x08) ? MODEM_RI : 0) | ((s & 0x01) ? MODEM_DCD : 0);
     }
     if (kind == CH340) {
         EXPECT_GE(r.size(), 4u);
+        if (r.size() < 4) return 0;
         const int s = ~r[2] & 0x0F;
         return ((s & 1) ? MODEM_CTS : 0) | ((s & 2) ? MODEM_DSR : 0) | ((s & 4) ? MODEM_RI : 0) |
                ((s & 8) ? MODEM_DCD : 0);
     }
     EXPECT_EQ(r.size(), 10u);  // CDC SERIAL_STATE: header, then two bytes
+    if (r.size() < 10) return 0;
     EXPECT_EQ(r[0], 0xA1);
     EXPECT_EQ(r[1], 0x20);
     EXPECT_EQ(r[6], 2);
@@ -665,7 +670,10 @@
     for (int edge = 1; edge <= 9; ++edge) {
         drive(PL2303, chip, true, true);
         const long long changed = fake_now;
-        while (poll(chip).empty()) fake_now += 125000;
+        while (poll(chip).empty()) {
+            ASSERT_LT(fake_now - changed, 2 * settings.late_by_ns) << "no report, edge " << edge;
+            fake_now += 125000;
+        }
         late.push_back(fake_now - changed);
         drive(PL2303, chip, false, true);
     }
